The long-run randomising tests only draw from records whose flags are as new. Several documented rules therefore have no statistical check: a record that takes no part in randomising stays as it is unless the draw is forced, a draw during a move across a block goes to the target and not to the value, and a float can be marked to land on whole numbers. Please cover these three cases over many draws, with forced draws of whole-numbered types spreading as ordinary ones do. A mistake in any of them would quietly change what users hear.

The helper `Draw` sets a start value, calls `record.Randomize(amount)` and counts `record.Get()`. That is enough for a record in its initial state, but it fixes two things. The `force` argument of `Randomize` always keeps its default of false, and the result is always read from the value in use. The header describes behaviour that depends on exactly these two things, so the long-run tests cannot reach it through this helper.

The first gap is a record with `ParameterFlag::kRandomizes` cleared. Take an integer from 1 to 5, started at 3 and drawn with amount 1. Through the present `Draw`, such a record stays at 3, so the shares are 1 for the value 3 and there is no way to ask for more. With a `force` parameter passed on to `Randomize`, the same record should give 0.125, 0.25, 0.25, 0.25 and 0.125 for the values 1 to 5, which are the shares already expected of an integer that takes part.

The second gap is a move across a block. While `kSmoothing` is raised, `Effective` returns the target, and the header says that a set then goes to the target as well. Take a float from 1 to 3 with smoothing on, started at 1 and drawn with amount 1. The present helper would read `Get()`, find 1 after every draw and report a mean of 1, although the target is what moves. Reading `Effective()` gives a mean near 2, which is the middle of the range under the linear law.

For records that are not moving, this switch is harmless. `Effective` is defined inline as the target when `kSmoothing` is raised and as `Get()` otherwise, so the existing cases count the same numbers as before. I prefer this to a second helper for moves, because the two would differ in one call and the loop would be duplicated.

The start needs some care too. The header says that a smaller amount moves around the present value, but it does not say whether that means the value or the target while a move is under way. I do not want a test to settle that question by accident. `Draw` therefore calls `Set(start)` and then `SetEffective(start)`, so both agree before each draw. Outside a move, the second call only repeats the first. Inside one, it brings the target back from wherever the previous draw left it.

With both at the same start, the move test can make two kinds of statement. The target spreads as it should: a mean near 2 for amount 1, and for amount 0.1 from 2 a mean near 2 with a distance of 0.4 between the lowest and highest draw. The value itself stays where it was set, so `Get()` is 1 after the first series and 2 after the second. An implementation that wrote the draw into the value would fail that last check, and one that ignored the move would also fail to spread the target.

The third gap is `kRandomizesWhole`, which the header describes as a float that lands on whole numbers. The header does not say how the shares fall at the ends of the range, so I do not pin those down. The test asks that every drawn value equals its own `std::round`, that the draws lie between 1 and 5, and that more than one value occurs. The last condition matters, because a record that never moved from 3 would satisfy the other two. I run it with amount 1 and with amount 0.5, so that a draw from nothing and a draw around the present value are both covered. This needs `<cmath>`.

For the whole-numbered types, I want the comparison that now lives in the lambda `expect` inside one test. It checks each expected share and then the number of distinct values, so an unexpected value cannot slip through. A second test needs the same comparison, so it becomes a function `ExpectShares` next to `Mean`. Its tolerance and both of its checks stay the same, and the five existing calls keep their arguments and expectations.

The new test for records that take no part clears `kRandomizes` on an integer, a list and a boolean. It draws from each without force and expects the start to hold the whole share. It then draws with force and expects the same shares as for records that take part. I reuse the amounts and starts that the existing test already uses, notably 0.5 from 0 for the boolean. How a switch answers to amount 1 is not stated in the header, and guessing at it would make the test a claim about something undocumented.

Each new test sets its own seed, so its numbers do not depend on which tests run before it. For the mean at amount 1, the tolerance is scaled by the width of the range, 2. For the narrow draws it is scaled by 0.4, the width that those draws can cover. The comment at the top of the tests should also mention the flags that now bear on the draws, because it otherwise describes only the plain long run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "foundation/objects/random.h"
 #include "plugin/contract/parameter_record.h"
 
-// The flags of a move, and what randomising does in the long run.
+// The flags of a move, and what randomising does in the long run: to a new record, to one that
+// takes no part, during a move and to a float that lands on whole numbers.
 
 namespace {
 
@@ -16,13 +18,15 @@
 
 using Shares = std::map<double, double>;  // of the draws that gave a value
 
-// start is set before each draw.
-Shares Draw(ParameterRecord& record, double amount, double start) {
+// start is set before each draw, during a move as value and target. What counts is what the effect
+// takes: the target during a move, otherwise the value.
+Shares Draw(ParameterRecord& record, double amount, double start, bool force = false) {
     Shares shares;
     for (int draw = 0; draw < kDraws; ++draw) {
         record.Set(start);
-        record.Randomize(amount);
-        shares[record.Get()] += 1.0 / kDraws;
+        record.SetEffective(start);
+        record.Randomize(amount, force);
+        shares[record.Effective()] += 1.0 / kDraws;
     }
     return shares;
 }
@@ -31,6 +35,13 @@
     double mean = 0;
     for (const auto& [value, share] : shares) mean += value * share;
     return mean;
+}
+
+// No other values than the expected ones may have been drawn.
+void ExpectShares(Shares drawn, const Shares& expected) {
+    for (const auto& [value, share] : expected)
+        EXPECT_NEAR(drawn[value], share, kMeanTolerance) << value;
+    EXPECT_EQ(drawn.size(), expected.size());
 }
 
 }  // namespace
@@ -68,22 +79,62 @@
     EXPECT_NEAR(Draw(record, 0.5, 3)[3], 0.5, kMeanTolerance) << "the end of the knob holds half";
 }
 
+TEST(Randomising, SpreadsTheTargetDuringAMove) {
+    SetRandomSeed(11);
+    ParameterRecord record;
+    record.SetFloat("a", "a", 1, 3, 2);
+    record.SetSmoothing(true);
+    EXPECT_NEAR(Mean(Draw(record, 1, 1)), 2, 2 * kMeanTolerance);
+    EXPECT_EQ(record.Get(), 1) << "the value waits for the move";
+    const Shares near = Draw(record, 0.1, 2);
+    EXPECT_NEAR(Mean(near), 2, 0.4 * kMeanTolerance);
+    EXPECT_NEAR(near.rbegin()->first - near.begin()->first, 0.4, 1e-3);
+    EXPECT_EQ(record.Get(), 2);
+}
+
+TEST(Randomising, LandsMarkedFloatsOnWholeNumbers) {
+    SetRandomSeed(13);
+    ParameterRecord record;
+    record.SetFloat("a", "a", 1, 5, 3);
+    record.Raise(ParameterFlag::kRandomizesWhole);
+    for (const double amount : {1.0, 0.5}) {
+        const Shares shares = Draw(record, amount, 3);
+        for (const auto& [value, share] : shares) EXPECT_EQ(value, std::round(value));
+        EXPECT_GE(shares.begin()->first, 1);
+        EXPECT_LE(shares.rbegin()->first, 5);
+        EXPECT_GT(shares.size(), 1u) << "it still moves";
+    }
+}
+
 TEST(Randomising, ReachesWholeNumbersByTheirShares) {
     SetRandomSeed(9);
     ParameterRecord integer, list, boolean;
     integer.SetInteger("a", "a", 1, 5, 3);
     list.SetEnumeration("b", "b", {"0", "1"}, 0);
     boolean.SetBoolean("c", "c", false);
-    const auto expect = [](Shares drawn, const Shares& expected) {
-        for (const auto& [value, share] : expected)
-            EXPECT_NEAR(drawn[value], share, kMeanTolerance) << value;
-        EXPECT_EQ(drawn.size(), expected.size());
-    };
     // Rounding gives the ends half a share; an index is cut off.
-    expect(Draw(integer, 1, 3), {{1, 0.125}, {2, 0.25}, {3, 0.25}, {4, 0.25}, {5, 0.125}});
-    expect(Draw(list, 1, 0), {{0, 0.5}, {1, 0.5}});
+    ExpectShares(Draw(integer, 1, 3), {{1, 0.125}, {2, 0.25}, {3, 0.25}, {4, 0.25}, {5, 0.125}});
+    ExpectShares(Draw(list, 1, 0), {{0, 0.5}, {1, 0.5}});
     // From the middle by up to 4 * 0.25 either way.
-    expect(Draw(integer, 0.25, 3), {{2, 0.25}, {3, 0.5}, {4, 0.25}});
-    expect(Draw(boolean, 0.5, 0), {{0, 0.5}, {1, 0.5}});
-    expect(Draw(boolean, 0.3, 1), {{1, 1}});
+    ExpectShares(Draw(integer, 0.25, 3), {{2, 0.25}, {3, 0.5}, {4, 0.25}});
+    ExpectShares(Draw(boolean, 0.5, 0), {{0, 0.5}, {1, 0.5}});
+    ExpectShares(Draw(boolean, 0.3, 1), {{1, 1}});
 }
+
+TEST(Randomising, MovesWhatTakesNoPartOnlyByForce) {
+    SetRandomSeed(15);
+    ParameterRecord integer, list, boolean;
+    integer.SetInteger("a", "a", 1, 5, 3);
+    list.SetEnumeration("b", "b", {"0", "1"}, 0);
+    boolean.SetBoolean("c", "c", false);
+    for (ParameterRecord* record : {&integer, &list, &boolean})
+        record->Clear(ParameterFlag::kRandomizes);
+    ExpectShares(Draw(integer, 1, 3), {{3, 1}});
+    ExpectShares(Draw(list, 1, 0), {{0, 1}});
+    ExpectShares(Draw(boolean, 0.5, 0), {{0, 1}});
+    // Forced, they spread like those that take part.
+    ExpectShares(Draw(integer, 1, 3, true),
+                 {{1, 0.125}, {2, 0.25}, {3, 0.25}, {4, 0.25}, {5, 0.125}});
+    ExpectShares(Draw(list, 1, 0, true), {{0, 0.5}, {1, 0.5}});
+    ExpectShares(Draw(boolean, 0.5, 0, true), {{0, 0.5}, {1, 0.5}});
+}
